Parsing the county adjacency list does more work than its result needs. It copies every place name of the county list although that text is already in memory. It looks up the neighbours of places that the list in use does not have, and then drops them. It also makes several passes over the neighbour pairs before writing the rows, with a full sort when the lines are out of list order. This delays the first adjacency question whenever the file has to be parsed. Make parsing cheaper, with identical rows, encoded numbers and error messages.

`Adjacency::Parse` has three stages: it builds a `PlaceNames` table from the county list, resolves each line's names to indexes, and turns the collected `Edge` pairs into the compact `words`. Each stage does avoidable work. The parse probably matters only when the tables linked into the program do not match the files, or when a caller names a file of its own. In those cases the user waits for all of it.

The first cost is in the `PlaceNames` constructor. Its `add` lambda takes `const std::string&` for the state and the name, but the fields of `County` and `NonTarget` are `ListName`, which is a `std::string_view` with a conversion to `std::string`. Every call therefore builds two temporary strings and appends both to `names_`, which is never reserved and so reallocates as it grows. A name such as "First Judicial District" has 23 characters, more than common small-string buffers hold, so its temporary probably needs a heap allocation as well.

None of this copying is necessary. A `ListName` stays valid while a copy of the list lives, and `Parse` holds the list by reference for as long as its local `PlaceNames` exists. I can store a `Place` with two `std::string_view` members for each place, in the same order as now: counties first, then the places that are no target. The place numbers in `slots_` keep their meaning, and the class comment has to say that the views depend on the list's text.

The same change makes each lookup lighter. Today `Names` reads two entries of `start_` through `NameOf`, one entry of `stateSize_`, and then the characters in `names_`. With `Place` it reads one element of `places_` and then the list's text. Comparing `place.name == name && place.state == state` is as exact as the present check of sizes, prefix and suffix. The comparison of the hash's upper half stays in front of it, so most mismatches still never touch a name.

The second cost is in the neighbour loop. `names.Find` runs for each neighbour before `if (!found || !neighbour) continue;` looks at `found`. When the line's own place is missing from the list, as happens with a list cut down by hand, every one of those hashes and probes is wasted. Testing `found` first avoids them. The test has to come after the check for a colon, because a neighbour without a state must raise its error even on the line of an unknown place. Skipping the whole line would be faster still, but it would silently accept damaged text.

The third cost is turning the pairs into rows. The present code checks with `std::is_sorted` that the pairs come grouped by place, and falls back to `std::stable_sort` when they do not. It then finds each row's end with `std::find_if`, sorts the row's pairs, and runs `std::unique` over the whole vector. Only after that does it count neighbours per row, accumulate the starts and append the indexes one at a time.

The counting step at the end already contains the better method. Once the starts are accumulated, each pair's destination row is known, so the pairs can go straight there whatever order they arrive in. I size the block for all pairs, write each index to `places[start[edge.first]++]`, and let `start[row]` advance to the row's end. Sorting then works on short runs of plain 32-bit indexes, and grouping by place needs no comparison at all. Sorting whole pairs in one call would be shorter code, but it would compare pairs across rows for an order that counting gives for free.

Duplicates need care, because they can now only be dropped after placement. I go through the rows in order, with `from` marking where the next unread neighbour is and `kept` marking where the next one is written. `start[row]` is read as the row's end and then overwritten with `kept`, its final beginning. Since `kept` never passes `from`, closing the gaps in place cannot overwrite an unread neighbour. The comparison with `places[kept - 1]` applies only after the row has kept something, so equal indexes in two adjacent rows both survive.

Take three rows and the pairs (1,0), (0,2), (0,1), (0,2), in that order. Today the grouping check fails, the stable sort runs, the row sort gives (0,1), (0,2), (0,2), (1,0), and `std::unique` leaves three pairs. The starts become 0, 2, 3, 3 and the neighbours 1, 2, 0. Under the new scheme the accumulated starts are 0, 3, 4, 4 and placement gives 2, 1, 2, 0. Sorting and closing up row 0 keeps 1, 2, then row 1 moves its 0 into the third position. The starts and neighbours end up the same as before.

The number of neighbours in each kind's head is no longer known when the head is written, because duplicates are still present. I push 0 there and set `words[3 + 2 * kind]` once the kind's rows are finished, which is also when `counts[kind]` gets the value that `Point` needs. Shrinking `words` to the kept neighbours makes the next kind begin directly after them. The reservation uses the sizes of the three edge vectors, an upper bound, so a file with duplicates leaves a little capacity unused. The `start` and `places` pointers are taken after the enlarging `resize` and are not used after the shrinking one.

Empty cases work without special handling. A kind with no pairs keeps all its starts at zero and has no neighbours, and a kind with no rows still writes its single start of 0. A row without neighbours has `end` equal to `from`, so it takes the current `kept` as its start and moves nothing.

Tests should pin the results, since nothing else may change. The most useful one parses the same lines in list order and shuffled, with a neighbour repeated on one line, and expects equal `Encoded()` strings. A second should give an unknown place a neighbour without a colon and expect the same error with its line number. A third should check that an unknown place with well-formed neighbours still adds nothing to any row.

@@ -25,28 +25,18 @@
   return part;
 }
 
-// Every place of the list by its exact state and name, as the file names it: the names one
-// after another, found by an open-addressed table of a hash's upper half and the place number
-// + 1 (the counties, then the places that are no target).
+// Every place of the list by its exact state and name, as the file names it: views into the
+// list's text (a copy of the list must outlive them), found by an open-addressed table of a
+// hash's upper half and the place number + 1 (the counties, then the places that are no target).
 class PlaceNames {
  public:
   explicit PlaceNames(const CountyList& list) : counties_(list.Counties().size()) {
-    const std::size_t places = counties_ + list.NonTargets().size();
-    start_.reserve(places + 1);
-    start_.push_back(0);
-    const auto add = [&](const std::string& state, const std::string& name) {
-      names_ += state;
-      names_ += name;
-      start_.push_back(static_cast<std::uint32_t>(names_.size()));
-      stateSize_.push_back(static_cast<std::uint8_t>(state.size()));
-    };
-    stateSize_.reserve(places);
-    for (const County& county : list.Counties()) add(county.state, county.name);
-    for (const NonTarget& place : list.NonTargets()) add(place.state, place.name);
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(places * 2, 16)), 0);
-    for (std::size_t place = 0; place < places; ++place) {
-      const std::string_view both = NameOf(place);
-      const std::string_view state = both.substr(0, stateSize_[place]), name = both.substr(stateSize_[place]);
+    places_.reserve(counties_ + list.NonTargets().size());
+    for (const County& county : list.Counties()) places_.push_back({county.state, county.name});
+    for (const NonTarget& place : list.NonTargets()) places_.push_back({place.state, place.name});
+    slots_.assign(std::bit_ceil(std::max<std::size_t>(places_.size() * 2, 16)), 0);
+    for (std::size_t place = 0; place < places_.size(); ++place) {
+      const auto& [state, name] = places_[place];
       const std::uint64_t hash = NamesHash(state, name);
       std::size_t slot = hash & (slots_.size() - 1);
       // The first of two places named alike is the one named.
@@ -71,22 +61,20 @@
  private:
   static constexpr std::uint64_t kPlace = 0xFFFFFFFFu;
 
-  std::string_view NameOf(std::size_t place) const {
-    return std::string_view(names_).substr(start_[place], start_[place + 1] - start_[place]);
-  }
+  struct Place {
+    std::string_view state;
+    std::string_view name;
+  };
+
   bool Names(std::uint64_t slot, std::uint64_t hash, std::string_view state, std::string_view name) const {
     if ((slot & ~kPlace) != (hash & ~kPlace)) return false;
-    const std::size_t place = (slot & kPlace) - 1;
-    const std::string_view both = NameOf(place);
-    return stateSize_[place] == state.size() && both.size() == state.size() + name.size() &&
-           both.starts_with(state) && both.ends_with(name);
+    const Place& place = places_[(slot & kPlace) - 1];
+    return place.name == name && place.state == state;
   }
   std::size_t Next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
 
   std::size_t counties_;
-  std::string names_;
-  std::vector<std::uint32_t> start_;
-  std::vector<std::uint8_t> stateSize_;
+  std::vector<Place> places_;
   std::vector<std::uint64_t> slots_;
 };
 
@@ -186,8 +174,10 @@
         throw std::runtime_error("line " + std::to_string(lineNumber) + ": neighbour '" +
                                  std::string(other) + "' has no state");
       }
+      // The line of a place the list does not have is checked, its neighbours not looked up.
+      if (!found) continue;
       const std::optional<PlaceRef> neighbour = names.Find(other.substr(0, colon), other.substr(colon + 1));
-      if (!found || !neighbour) continue;
+      if (!neighbour) continue;
       const PlaceRef place = *found, next = *neighbour;
       const auto row = static_cast<std::uint32_t>(place.index);
       const auto index = static_cast<std::uint32_t>(next.index);
@@ -207,36 +197,39 @@
   Lists& lists = adjacency.held_->lists;
   const std::size_t rowCounts[kKinds] = {list.Counties().size(), list.Counties().size(), list.NonTargets().size()};
   std::size_t counts[kKinds] = {};
-  for (int kind = 0; kind < kKinds; ++kind) {
-    std::vector<Edge>& each = edges[kind];
-    // A file in the list's order gives each place's line in turn: its places come together.
-    const auto byPlace = [](const Edge& a, const Edge& b) { return a.first < b.first; };
-    if (!std::is_sorted(each.begin(), each.end(), byPlace)) {
-      std::stable_sort(each.begin(), each.end(), byPlace);
-    }
-    for (auto row = each.begin(); row != each.end();) {
-      const auto rowEnd = std::find_if(row, each.end(), [&](const Edge& e) { return e.first != row->first; });
-      std::sort(row, rowEnd);
-      row = rowEnd;
-    }
-    each.erase(std::unique(each.begin(), each.end()), each.end());
-    counts[kind] = each.size();
-  }
   std::vector<std::uint32_t>& words = lists.words;
-  words.reserve(kHeadWords + rowCounts[0] + rowCounts[1] + rowCounts[2] + kKinds + counts[0] + counts[1] + counts[2]);
+  words.reserve(kHeadWords + rowCounts[0] + rowCounts[1] + rowCounts[2] + kKinds + edges[0].size() +
+                edges[1].size() + edges[2].size());
   words.push_back(static_cast<std::uint32_t>(rowCounts[0]));
   words.push_back(static_cast<std::uint32_t>(rowCounts[2]));
   for (int kind = 0; kind < kKinds; ++kind) {
     words.push_back(static_cast<std::uint32_t>(rowCounts[kind]));
-    words.push_back(static_cast<std::uint32_t>(counts[kind]));
-  }
-  for (int kind = 0; kind < kKinds; ++kind) {
-    const std::size_t first = words.size();
-    words.resize(first + rowCounts[kind] + 1, 0);
+    words.push_back(0);  // its neighbours, counted when its rows are made
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::size_t first = words.size(), rows = rowCounts[kind];
+    words.resize(first + rows + 1 + edges[kind].size(), 0);
     std::uint32_t* start = words.data() + first;
+    std::uint32_t* places = start + rows + 1;
     for (const Edge& edge : edges[kind]) ++start[edge.first + 1];
-    for (std::size_t i = 1; i <= rowCounts[kind]; ++i) start[i] += start[i - 1];
-    for (const Edge& edge : edges[kind]) words.push_back(edge.second);
+    for (std::size_t i = 1; i <= rows; ++i) start[i] += start[i - 1];
+    // Each neighbour goes to its row, whatever the order of the lines; start[row] steps on to
+    // the row's end.
+    for (const Edge& edge : edges[kind]) places[start[edge.first]++] = edge.second;
+    // Each row in ascending order, a neighbour given twice kept once, the rows closed up.
+    std::uint32_t from = 0, kept = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::uint32_t end = start[row];
+      std::sort(places + from, places + end);
+      start[row] = kept;
+      for (; from < end; ++from) {
+        if (kept == start[row] || places[kept - 1] != places[from]) places[kept++] = places[from];
+      }
+    }
+    start[rows] = kept;
+    counts[kind] = kept;
+    words[3 + 2 * kind] = kept;
+    words.resize(first + rows + 1 + kept);
   }
   lists.numbers = words;
   Point(lists, words.data(), rowCounts, counts);
